The table benchmarks run at one size only: 100 lines, the largest a table may hold. A new table starts with 12 lines, so the figures say nothing about the size a user first meets, nor about how recording, reformatting, sorting and showing grow with the table.

Each of these four operations should also be measured on a table of the starting size and on one of 50 lines, with the line count visible in the result's name. The existing benchmarks must keep their names and still measure 100 lines, so that earlier figures remain comparable.

The four benchmarks here are tied to one table size. `TableShown` calls `setLineCount` with 100 and fills rows 1 to 100, and `BM_Reformate100x5`, `BM_Sort100` and `BM_ShowTable` all build it with the default argument. `BM_RecordLine` asks for an unfilled table and then sets 100 lines itself. The number 100 is therefore written in several places, and no benchmark can ask for another size.

That matters because 100 is the upper limit, not the usual case. `Table.h` gives `kDefaultRows` as 13 including the title row, so a new table has 12 data lines, and `kMaxLines` in `TableCommands.h` is 100. One figure at the limit also cannot separate a fixed cost from one that grows with the lines. Each timed pass contains a repaint, and the grid probably shows only part of a long table at once, so the painting share may well stay nearly flat while the work on the cells grows. Figures at three sizes let a reader see which of the two dominates.

I make the line count a parameter of the fixture. `TableShown` takes `lines` first and keeps `fill` as a second argument that defaults to true. It sets the line count in both cases and fills rows 1 to `lines` only when `fill` is true. I give `lines` no default, because a size that is silently 100 is exactly what makes the present fixture hard to reuse.

The cell formula stays as it is, so a smaller table is the beginning of the larger one. With `lines` equal to 12, the last row filled is 12, and its column 4 holds (12·37 + 4·11) mod 101, which is 84, so the text before the check is "84,5". Under the present lines the same cell gets the same text, but the loop goes on to row 100, whose column 4 starts as "7,5". Column 1, the sort key, has no repeated value within the first 100 rows, because 37 and 101 share no factor. The sort therefore works on distinct keys at all three sizes.

The obvious way to vary the size is to add `Arg` to the existing registrations. Google Benchmark then appends the argument to the name, so `BM_Sort100` would be reported as `BM_Sort100/100`. Anyone who compares results by name would lose the link with earlier figures, and `BM_Sort100/12` would contradict itself. I prefer to leave the four registered names untouched and to register the other sizes under names of their own.

To avoid two copies of each timed loop, the loop moves into a plain function that takes the state and the number of lines: `recordLines`, `reformatTable`, `sortTable` and `showTable`. The existing benchmark calls it with `kFullTable`, and the new one calls it with `state.range(0)`. Both then time the same statements, which is the condition for comparing them at all. A template on the line count would also share the loop, but a runtime argument is the library's usual means and puts the size in the reported name without further work.

The new names start with `BM_Sized`, for example `BM_SizedSort/12` and `BM_SizedSort/50`. The position of the word is deliberate. The benchmark filter is an unanchored regular expression, so a name such as `BM_RecordLineSized` would also be selected by a filter for `BM_RecordLine`. With the prefix, a filter for an existing name keeps selecting what it selects today, and `BM_Sized` selects the whole new group. I do not register 100 there, since the existing benchmarks already give that point and a second run would only cost time.

The sizes become three constants. `kNewTable` is computed from `kDefaultRows`, so it follows the program if the starting size changes, and `kFullTable` is `kMaxLines`. `kMiddleTable` is simply 50, a point between the two. Because `kDefaultRows` is now used directly, I include `table/Table.h` instead of relying on another header to bring it in.

Recording needs the most care, because its table fills up as it is timed. When `firstFreeLine` returns 0, the present code resets the table and sets 100 lines again while timing is paused. If that second 100 stayed, `BM_SizedRecord/12` would record into a 12-line table once and then into 100-line tables for the rest of the run, under a name that says 12. The reset therefore has to use `lines` as well. With 12 lines the reset comes after 12 recordings, and with 100 lines after 100, as now.

One effect remains in that benchmark. The reset itself is not timed, but the first repaint after it belongs to the next timed pass. That pass occurs once in 12 at the smallest size and once in 100 at the largest, so a small part of the difference between the sizes may come from it. I leave it, because repainting inside the paused section would change what `BM_RecordLine` measures and make its new figures incomparable with the old ones.

There is also a small change in the setup of `BM_RecordLine`. Today its line count is set after the constructor has called `processEvents`, whereas now it is set before that call. Any event posted by the resize is then handled before timing starts, which is what the comment above `processEvents` asks for. The loop itself is the same, and the effect on the average should be negligible. In `showTable` the passes still alternate between hiding and showing, starting from a shown table, so its figure remains an average of the two at every size.

There is no assertion to add, since these programs only report times. What deserves checking is the list of registered benchmarks: the four present names without a suffix, and four `BM_Sized` names, each with `/12` and `/50`. A short run of `BM_SizedRecord/12` with more than 12 iterations also exercises the reset, after which `rows()` should be 13 and not 101.

@@ -10,6 +10,7 @@
 #include "GuiBenchmark.h"
 #include "platform/core/Messages.h"
 #include "table/Recording.h"
+#include "table/Table.h"
 #include "table/TableCommands.h"
 #include "table/ui/TableFrame.h"
 #include "table/ui/TableGrid.h"
@@ -25,20 +26,26 @@
 
 using velmira::ui::Command;
 
-// The main window with its table shown, 100 lines filled.
+// The tables measured, by their number of lines: as a new table starts, one in between, and the
+// largest. The benchmarks named BM_Sized… take the first two as their argument, the others the last.
+constexpr int kNewTable = velmira::table::kDefaultRows - 1;
+constexpr int kMiddleTable = 50;
+constexpr int kFullTable = velmira::table::kMaxLines;
+
+// The main window with its table shown, its lines filled or left empty.
 struct TableShown {
   QTemporaryDir folder;
   SilentMessages messages;
   velmira::ui::MainWindow window{messages, folder.path()};
-  // Shows the window, opens the table with its command button and, unless fill is false, fills 100
-  // lines of five cells; each cell is (r·37 + c·11) mod 101 followed by ",5" (row 3, column 1 gets
-  // "21,5"), passed through checkedText with the table's mask.
-  explicit TableShown(bool fill = true) {
+  // Shows the window, opens the table with its command button, gives it `lines` lines and, unless
+  // fill is false, fills their five cells; each cell is (r·37 + c·11) mod 101 followed by ",5"
+  // (row 3, column 1 gets "21,5"), passed through checkedText with the table's mask.
+  explicit TableShown(int lines, bool fill = true) {
     window.show();
     commandButton(window, Command::Table)->click();
+    velmira::table::setLineCount(window.table(), lines);
     if (fill) {
-      velmira::table::setLineCount(window.table(), 100);
-      for (int r = 1; r <= 100; ++r)
+      for (int r = 1; r <= lines; ++r)
         for (int c = 0; c < 5; ++c)
           window.table().setCell(r, c,
                                  velmira::table::Table::checkedText(std::to_string((r * 37 + c * 11) % 101) + ",5",
@@ -51,25 +58,30 @@
   void repaintGrid() { window.tableFrame()->grid()->viewport()->repaint(); }
 };
 
-void BM_RecordLine(benchmark::State& state) {
-  TableShown shown(false);
-  // An empty table of 100 lines for the recordings to fill.
-  velmira::table::setLineCount(shown.window.table(), 100);
+// Records one line after another into a table of `lines` lines, empty at first.
+void recordLines(benchmark::State& state, int lines) {
+  TableShown shown(lines, false);
   for (auto _ : state) {
     shown.window.benches().panel(velmira::ui::Bench::Solution1).recordButton()->click();
     shown.repaintGrid();
     state.PauseTiming();
-    // Once firstFreeLine gives 0, the table is reset to 100 empty lines outside the timed part,
+    // Once firstFreeLine gives 0, the table is reset to `lines` empty lines outside the timed part,
     // and recording goes on in that fresh table.
     if (velmira::table::firstFreeLine(shown.window.table()) == 0)
-      shown.window.table().reset(), velmira::table::setLineCount(shown.window.table(), 100);
+      shown.window.table().reset(), velmira::table::setLineCount(shown.window.table(), lines);
     state.ResumeTiming();
   }
 }
+
+void BM_RecordLine(benchmark::State& state) { recordLines(state, kFullTable); }
 BENCHMARK(BM_RecordLine)->Unit(benchmark::kMicrosecond);
 
-void BM_Reformate100x5(benchmark::State& state) {
-  TableShown shown;
+void BM_SizedRecord(benchmark::State& state) { recordLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedRecord)->Arg(kNewTable)->Arg(kMiddleTable)->Unit(benchmark::kMicrosecond);
+
+// Rewrites every cell of a table of `lines` lines under another mask.
+void reformatTable(benchmark::State& state, int lines) {
+  TableShown shown(lines);
   bool flip = false;
   for (auto _ : state) {
     // Alternating two masks makes each call switch the format, not reapply the one already set.
@@ -78,10 +90,16 @@
     shown.repaintGrid();
   }
 }
+
+void BM_Reformate100x5(benchmark::State& state) { reformatTable(state, kFullTable); }
 BENCHMARK(BM_Reformate100x5)->Unit(benchmark::kMicrosecond);
 
-void BM_Sort100(benchmark::State& state) {
-  TableShown shown;
+void BM_SizedReformate(benchmark::State& state) { reformatTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedReformate)->Arg(kNewTable)->Arg(kMiddleTable)->Unit(benchmark::kMicrosecond);
+
+// Sorts a table of `lines` lines on one column, in alternating order.
+void sortTable(benchmark::State& state, int lines) {
+  TableShown shown(lines);
   bool flip = false;
   for (auto _ : state) {
     // Flipping the second argument each pass sorts column 1 one way, then the other.
@@ -90,11 +108,16 @@
     shown.repaintGrid();
   }
 }
+
+void BM_Sort100(benchmark::State& state) { sortTable(state, kFullTable); }
 BENCHMARK(BM_Sort100)->Unit(benchmark::kMicrosecond);
 
-// A click on "&Tableau" to the table painted (alternately shown and hidden).
-void BM_ShowTable(benchmark::State& state) {
-  TableShown shown;
+void BM_SizedSort(benchmark::State& state) { sortTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedSort)->Arg(kNewTable)->Arg(kMiddleTable)->Unit(benchmark::kMicrosecond);
+
+// A click on "&Tableau" to the table of `lines` lines painted (alternately shown and hidden).
+void showTable(benchmark::State& state, int lines) {
+  TableShown shown(lines);
   QToolButton* check1 = commandButton(shown.window, Command::Table);
   // Each click toggles the table, so passes alternate between showing and hiding it, each followed
   // by a full window repaint.
@@ -103,7 +126,12 @@
     shown.window.repaint();
   }
 }
+
+void BM_ShowTable(benchmark::State& state) { showTable(state, kFullTable); }
 BENCHMARK(BM_ShowTable)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedShow(benchmark::State& state) { showTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedShow)->Arg(kNewTable)->Arg(kMiddleTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
